Splitting an English article into sentences does more work per character than the result needs. The main scan fully decodes ordinary letters and spaces that cannot affect where a sentence ends. The check on a full stop makes a lower-case copy of the word before it just to look that word up. Producing a sentence's text, in either language, decodes and appends it one character at a time. Long articles pay for this throughout, so please make these paths cheaper. The spans, paragraph numbers and sentence texts must stay exactly as they are now.

The loop in splitEnglishBlock calls at for each character it visits and then tests the decoded value against the straight quote, the two curly quotes, startsItem and isTerminatorEn. For a letter, a digit, a comma or a space, none of the quote tests matches and the loop ends up at its ordinary advance by n, which is 1 for ASCII. Most of an English article consists of such bytes, so most of the decoding and testing in this loop has no effect on the result.

I can recognise these bytes before decoding. A byte below 0x80 is a whole character in UTF-8, so if it is neither the straight quote nor something isTerminatorEn accepts, the loop can step over it. The curly quotes 0x201C and 0x201D lie outside ASCII, and so does the bullet "•" that the header documents as starting a sentence, so these still reach the existing code. I ask isTerminatorEn itself instead of repeating its ASCII characters, because then the shortcut cannot drift away from the real test if a terminator is added later.

Take the block "He left. She stayed.", which is 20 bytes long. At present the head of the loop decodes the 8 characters up to and including the first full stop, continues at the S, and decodes the remaining 11, which makes 19 calls. With the shortcut it decodes only the two full stops. The code that handles a terminator gets the same i and the same quote state as before, so the boundary still falls after "left.".

fullStopEnds has a smaller cost of the same sort. It builds a std::string with lowerAscii(token) for the search in kAbbreviations, and another one for the word after a dotted short form. Short words usually fit in the string's internal buffer, but a long token such as a web address forces a heap allocation, only to be compared with a list of short entries. Both lists are already in lower case, so contains can compare lengths first and then fold each character of the word as it compares. "Oct" still matches "oct", while a long address is rejected on its length without being copied. lowerAscii then only needs to handle a single char. I considered a sorted table or a hash set, but the lists are short, and a copy-free linear search keeps them grouped as they are.

spanText matters for both languages, because News.cpp calls it on spans of the article to collect their texts. It decodes each character only to find ASCII whitespace, and then appends the others one by one through substr. The header promises valid UTF-8, where a byte in the ASCII range is never part of a longer character, so a plain byte scan finds the same whitespace. Each stretch between whitespace can then be appended in one call.

For a span holding "He", two spaces, "said", a line break and "so", the present code decodes 11 characters and makes 8 single-character appends plus two for the spaces. The new loop appends "He", "said" and "so" whole, with one space between them. Both give "He said so". The details at the ends also have to match: the present code writes one space for leading whitespace that is followed by text, and nothing for trailing whitespace. The new loop keeps both, because it stops before writing the space when the whitespace reaches span.end. The non-breaking space 0xA0 and the ideographic space 0x3000 are not collapsed today, and they stay inside the copied stretch.

I leave the Chinese splitter alone. Its text is mostly multi-byte characters, so an ASCII shortcut would probably gain little there, and skipping ideographs safely would be a separate piece of reasoning.

Since nothing should change for callers, tests should pin results and not speed. Useful cases are a quotation containing a full stop, "OCT." and "Oct." before a number, a dotted short form followed by "The", and a bullet in the middle of an English line. For spanText, I would check mixed runs of spaces, tabs and line breaks, a hand-made span with whitespace at both ends, and a sentence with curly quotes and a non-breaking space.

@@ -96,15 +96,17 @@
     "after", "before", "if",    "as",    "a",    "an",  "on",    "at",  "some",  "our",
 };
 
-std::string lowerAscii(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
-
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a list of lower-case words holds word, whatever its ASCII case.
 bool contains(const auto& list, std::string_view word) {
-  return std::find(list.begin(), list.end(), word) != list.end();
+  return std::any_of(list.begin(), list.end(), [&](std::string_view entry) {
+    return entry.size() == word.size() &&
+           std::equal(entry.begin(), entry.end(), word.begin(),
+                      [](char e, char w) { return e == lowerAscii(w); });
+  });
 }
 
 // "U.S", "a.m", "D.C": single letters joined by full stops (the last one
@@ -143,14 +145,13 @@
          (token[0] == '(' || token[0] == '"' || token[0] == '[' || token[0] == '\''))
     token.remove_prefix(1);
   if (token.size() == 1 && token[0] >= 'A' && token[0] <= 'Z') return false;  // an initial
-  const std::string lower = lowerAscii(token);
-  if (contains(kAbbreviations, lower)) return false;
+  if (contains(kAbbreviations, token)) return false;
   if (isDottedShortForm(token)) {
     // "U.S. officials" never reaches here (lower case); "in the U.S. The
     // talks" does, and a common sentence opening decides.
     std::size_t end = next;
     while (end < blockEnd && isAsciiAlnum(static_cast<unsigned char>(text[end]))) ++end;
-    return contains(kSentenceStarters, lowerAscii(text.substr(next, end - next)));
+    return contains(kSentenceStarters, text.substr(next, end - next));
   }
   return true;
 }
@@ -198,6 +199,13 @@
   std::size_t start = begin;
   std::size_t n = 0;
   for (std::size_t i = begin; i < end;) {
+    // Most of an article is ASCII that is neither a quote nor a terminator
+    // and decides nothing here: step over it without decoding.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80 && byte != '"' && !isTerminatorEn(byte)) {
+      ++i;
+      continue;
+    }
     const char32_t c = at(text, i, &n);
     if (c == '"') straightQuote = !straightQuote;
     if (c == 0x201C) ++curlyQuotes;
@@ -375,17 +383,18 @@
 std::string spanText(std::string_view text, const SentenceSpan& span) {
   std::string out;
   out.reserve(span.end - span.begin);
-  bool space = false;
-  std::size_t n = 0;
-  for (std::size_t i = span.begin; i < span.end; i += n) {
-    const char32_t c = at(text, i, &n);
-    if (c == ' ' || (c >= '\t' && c <= '\r')) {
-      space = true;
-      continue;
-    }
-    if (space) out += ' ';
-    space = false;
-    out.append(text.substr(i, n));
+  // In UTF-8 an ASCII byte is always a whole character, so bytes will do.
+  const auto isGap = [&](std::size_t k) {
+    return text[k] == ' ' || (text[k] >= '\t' && text[k] <= '\r');
+  };
+  for (std::size_t i = span.begin; i < span.end;) {
+    const std::size_t gap = i;
+    while (i < span.end && isGap(i)) ++i;
+    if (i == span.end) break;
+    if (i > gap) out += ' ';
+    const std::size_t word = i;
+    while (i < span.end && !isGap(i)) ++i;
+    out.append(text.substr(word, i - word));
   }
   return out;
 }
